Stopping the local runtime does not take back a start or reconfigure command that is still waiting for its key. The stop reaches the supervisor first, the key arrives afterwards, and the runtime comes up again although the page's last command was a stop. We want a stop to cancel any start or reconfigure command that is still waiting for its key when the stop is handed to the supervisor. The cancelled command must answer with an error that says the runtime was stopped, so the page does not take it for a success. Commands issued after the stop must work as before.

The runtime commands reach the supervisor by two routes of different length. Start and reconfigure share `with_key`, which calls `read_runtime_key` and passes the command on only inside the callback. The comment above `with_key` says that this callback may run after the function has returned, on a worker thread. `runtime_stop` needs no key, so it calls `state.runtime->stop` directly. A stop can therefore overtake a start that the page issued earlier.

The callback in `with_key` checks two things before it calls `operation`: that the key did not fail, and that `state.runtime` exists. Neither check tells it whether the page has asked for a stop in the meantime. The supervisor cannot repair this, because it serves its callers in the order in which they reach it. From its side, a start that follows a stop is an ordinary request to launch.

Take a page that sends start with `{"credential":"ai"}`, and suppose the keychain needs three seconds. One second in, the page sends stop. Today the supervisor gets the stop at one second and the start at three seconds, so the runtime is launched after the stop, and a successful launch answers `null` to the start. With the change, the start notes a stop count of 0 on arrival and the stop raises the count to 1. When the key arrives, 0 no longer matches 1, so `operation` is not called and the start answers `cancelled: the runtime was stopped while its key was being read`.

The opposite order has to stay as it is. A start that arrives after that stop notes a count of 1, finds 1 again when its key is there, and goes to the supervisor. A start without a `credential` takes the same path. Its callback needs no keychain read, so the count has normally not moved between the two looks and the command passes as it does today.

I count stops instead of keeping a "stopped" flag. A flag would have to be cleared by the next start, and clearing it would also revive an older start that is still waiting for its key. With a count, each command compares against the value it saw itself, so an old start and a new one can wait side by side and only the old one is cancelled. The supervisor has a `generation()` that looks tempting, but its declaration does not say whether a stop changes it, so I do not want to rest on it.

A bare atomic counter is not enough. The callback could compare the count, find it unchanged, and then lose the processor while a stop raises the count and reaches the supervisor. The start would follow it, which is the same fault in a smaller window. The comparison and the call to `operation` therefore have to happen under one mutex, and `runtime_stop` has to raise the count and call the supervisor under the same mutex. Either the start gets there first and the stop ends it, or the stop gets there first and the start is cancelled.

Holding a mutex across a call into the supervisor needs some care. Its start, reconfigure and stop only queue work, and their waits do not block a thread, so the mutex should be held briefly. The callback may already be on a worker thread, however, and the supervisor could probably answer on that same thread before its call returns. If that answer leads to another runtime command, a plain `std::mutex` would deadlock, so I use `std::recursive_mutex`. The cancellation answer itself goes out after the mutex is released.

The count belongs to the process and not to an `AppState`. The supervisor is described as the one for the one local runtime, so one count matches it, and no shared structure has to grow a member for the sake of these commands. The auto-start calls `read_runtime_key` itself and does not go through `with_key`, so its behaviour does not change.

The order of the answers inside the callback stays. A key error is still reported first and a missing supervisor second, and only then does the stop count matter. `runtime_stop` without a supervisor still answers the unavailable text and does not touch the count, because there is nothing to launch in that case. The new text starts with `cancelled:` and not with `not_ready:`, since the runtime is not late here; the page asked for it to stay down. `done` is moved only when the command is really passed on, so it is still usable for the cancellation answer and is called once on either path.

A test should hold back the keychain answer, send start with `ai`, send stop, and then release the answer. It should find that the start reports the new text and that no runtime is running. The same test with reconfigure covers the other user of `with_key`. A further case should send a second start after the stop while the first is still waiting, and check that the first is cancelled and the second launches. The comments at the top and above `with_key` should mention the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Carries the page's runtime calls to the supervisor. Start and reconfigure first resolve a key,
  * possibly across threads, and then hand it over; stop and the base URL need no key and go
- * straight to the supervisor. Answers travel back through the command's completion callback, and a
+ * straight to the supervisor. A stop also cancels the starts and reconfigures that still wait for
+ * their key. Answers travel back through the command's completion callback, and a
  * successful operation answers the JSON text null.
  */
 #include "app/commands/runtime_commands.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <mutex>
 
 #include "app/app_state.hpp"
 #include "async/worker_pool.hpp"
@@ -18,6 +21,44 @@
 
 namespace orvex::commands {
 namespace {
+
+// The answer of a start or reconfigure that a stop overtook.
+constexpr std::string_view k_cancelled_by_stop = "cancelled: the runtime was stopped while its key was being read";
+
+// Lets a stop cancel the commands that still wait for their key: a command notes the number of
+// stops when it arrives, and goes to the supervisor only if that number still stands.
+class StopGate {
+ public:
+  std::uint64_t stops() {
+    const std::lock_guard lock(mutex_);
+    return stops_;
+  }
+
+  // Runs `hand_over` unless a stop came after `seen` was noted; answers whether it ran.
+  template <typename HandOver>
+  bool pass(std::uint64_t seen, HandOver hand_over) {
+    const std::lock_guard lock(mutex_);
+    if (stops_ != seen) return false;
+    hand_over();
+    return true;
+  }
+
+  template <typename HandOver>
+  void stop(HandOver hand_over) {
+    const std::lock_guard lock(mutex_);
+    ++stops_;
+    hand_over();
+  }
+
+ private:
+  // Held across the hand-over, so that no stop slips in between the check and the supervisor.
+  // Recursive, because an answer given during the hand-over may send the next command.
+  std::recursive_mutex mutex_;
+  std::uint64_t stops_ = 0;
+};
+
+// One for the process, as there is one local runtime.
+StopGate stop_gate;
 
 // A missing credential and a null one both mean no name. Another type than a string makes
 // get_string throw, which the dispatcher turns into an error answer.
@@ -46,17 +87,22 @@
 
 // Shared path of start and reconfigure. The callback may run after this function has returned, on
 // a worker thread, so it owns `done` and a copy of `operation`, while `state` is held by reference
-// and must outlive the read.
+// and must outlive the read. A stop that comes before the key cancels the command.
 template <typename Operation>
 void with_key(const boost::json::object& args, AppState& state, CommandDone done, Operation operation) {
-  read_runtime_key(state, credential_name(args),
-                   [&state, done = std::move(done), operation](Result<std::optional<runtime::RuntimeKey>> key) mutable {
-                     // The key's error is answered before the supervisor is looked at, so a
-                     // refused name is reported as such even when there is no supervisor.
-                     if (!key) return done(std::unexpected(key.error()));
-                     if (!state.runtime) return done(std::unexpected(std::string(k_supervisor_unavailable)));
-                     operation(*state.runtime, std::move(*key), answering(std::move(done)));
-                   });
+  const std::uint64_t stops_seen = stop_gate.stops();
+  read_runtime_key(
+      state, credential_name(args),
+      [&state, stops_seen, done = std::move(done), operation](Result<std::optional<runtime::RuntimeKey>> key) mutable {
+        // The key's error is answered before the supervisor is looked at, so a
+        // refused name is reported as such even when there is no supervisor.
+        if (!key) return done(std::unexpected(key.error()));
+        if (!state.runtime) return done(std::unexpected(std::string(k_supervisor_unavailable)));
+        const bool handed_over = stop_gate.pass(
+            stops_seen, [&] { operation(*state.runtime, std::move(*key), answering(std::move(done))); });
+        // `done` is moved from only by the hand-over, so it is still whole here.
+        if (!handed_over) done(std::unexpected(std::string(k_cancelled_by_stop)));
+      });
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
 
 void runtime_stop(const boost::json::object&, AppState& state, CommandDone done) {
   if (!state.runtime) return done(std::unexpected(std::string(k_supervisor_unavailable)));
-  state.runtime->stop(answering(std::move(done)));
+  stop_gate.stop([&] { state.runtime->stop(answering(std::move(done))); });
 }
 
 Result<std::string> runtime_base_url(const boost::json::object&, AppState& state) {
